The start-up tests check the modes of the folders Mirabo makes, whatever the umask, but not those of the database files inside them. The store promises 0600 for every file it makes. Please have the tests hold it to that while the store is open, under the same umasks, and also when the data home is an existing folder with a wider mode.

The present checks stop at folders. After a successful start, the test resets the model straight away and compares the modes of `top`, its `data` folder, the data home and the `com.velquin.mirabo` folder with 0700. For the existing folder `kept`, it only asserts that a model comes back and that `kept` still has mode 0750. No file mode is read in either place. The store's interface promises more: the database, SQLite's log and shared memory, the lock and the journals are all 0600, whatever the umask.

Two example values show the gap. Suppose that, under a umask of 0, the database came out as 0666. The present assertions would still pass, because the folder around it is 0700; the new ones would report 0666 against 0600 and name the file. Under a umask of 0277, a plain request for 0600 gives 0400, which the user cannot write to. The present assertions miss that too, and the new ones fail on it. Comparing for equality with 0600 catches both directions, which a test for "no group or other bits" would not.

The timing matters. SQLite normally removes its log when the last connection closes, so a check placed after `startup.model.reset()` would probably find little more than the database itself. I therefore check before the reset, while the store is open. The umask has already been put back by then, but that does not weaken the check: the files made during `AppModel::create` got their modes under the umask being tested. In the `kept` case the model is a temporary that is gone by the end of the assertion, so I have to hold the `Startup` in a variable to look at the files of a running store.

I select files by the prefix `mirabo.db` instead of listing every suffix. The journals, the moves and the notices are all named by adding to the store's path, so the prefix covers them, and a file added later under the same scheme is checked without touching the test. It also leaves out anything else the data folder may hold, such as subfolders, for which 0600 would be wrong. A prefix filter alone could pass on an empty list, so I also require `mirabo.db` and `mirabo.db-wal` to be there. The store keeps its file in WAL mode, and creating the schema writes to it, so the log should exist at that point. I do not require the shared memory file, the lock or the journals by name, because whether each one is present is the store's own business.

Both places need the same check, so it belongs in one helper next to `modeOf`, built on `entries`. For `kept`, I also compare the mode of the store folder with 0700: a data home that keeps 0750 must not lend that mode to what is made inside it. The existing assertion on 0750 stays, and only the tests change.

@@ -42,6 +42,19 @@
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Every file of the running store in `folder`, SQLite's log included, is
+// the user's alone to read and write.
+void expectPrivateStoreFiles(const std::string& folder)
+{
+    std::vector<std::string> files = entries(folder);
+    std::erase_if(files, [](const std::string& name) { return !name.starts_with("mirabo.db"); });
+    // There while the store is open, so that the check is never of nothing.
+    for (const char* needed : { "mirabo.db", "mirabo.db-wal" })
+        EXPECT_EQ(std::count(files.begin(), files.end(), needed), 1) << needed << " is not in " << folder;
+    for (const std::string& name : files)
+        EXPECT_EQ(modeOf(folder + "/" + name), 0600u) << name;
 }
 
 std::string refusal(const std::string& folder, const std::string& reason)
@@ -214,6 +227,8 @@
         auto startup = AppModel::create(env);
         ::umask(before);
         ASSERT_TRUE(startup.model) << startup.error.toStdString();
+        // Before the store closes, which takes SQLite's log away.
+        expectPrivateStoreFiles(env.dataHome + "/com.velquin.mirabo");
         startup.model.reset();
         for (const std::string& made : { top, top + "/data", env.dataHome, env.dataHome + "/com.velquin.mirabo" })
             EXPECT_EQ(modeOf(made), 0700u) << made;
@@ -224,7 +239,13 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
     auto env = environment();
     env.dataHome = kept;
-    ASSERT_TRUE(AppModel::create(env).model);
+    const auto startup = AppModel::create(env);
+    ASSERT_TRUE(startup.model) << startup.error.toStdString();
+    // What is made in a folder that keeps its wider mode is private all the
+    // same.
+    const std::string store = kept + "/com.velquin.mirabo";
+    EXPECT_EQ(modeOf(store), 0700u);
+    expectPrivateStoreFiles(store);
     EXPECT_EQ(modeOf(kept), 0750u);
 }
 
